UserData announces a new coin balance or jar count when it is changed through addCash or setExtraWordCurNum, but stays silent when reset or parse replaces the whole record. A screen that redraws on GE_CASH_CHANGED or GE_EXTRA_WORD_NUM_CHANGED then keeps showing the old number. Please have a reset, and a parse into a record that already has a level, send the matching event when the balance or the jar count comes out different. Listeners must read the new values, and an amount that stays the same needs no event. Filling a record that has no level yet should stay silent, and neither path should send GE_LEVEL_UP.

The coin balance and the jar count reach listeners by two routes. The ordinary one works: addCash stores the new balance and dispatches GE_CASH_CHANGED, and setExtraWordCurNum does the same with GE_EXTRA_WORD_NUM_CHANGED. The other route replaces the whole record. reset removes the stored value and restores the defaults, while parse reads the members out of a JSON value. Neither sends an event, although both can change the same two numbers.

The cause is that the dispatch calls sit inside the single-value setters, and the bulk paths write the members directly through the field tables. Take a record with level 7, cash 120 and 4 words in the jar. After reset, getCash() returns 0 and getExtraWordCurNum() returns 0, yet a counter that redraws on the two events still shows 120 and 4. The same happens when parse receives a level of 9 and a cash of 300: memory holds 300, and nothing tells the screen.

Two simple ways out do not hold up. Calling addCash with the difference would announce the balance, but it also calls save(). In parse that would write the record while it is being read, and in reset it would put back a stored value that has just been removed. Sending both events unconditionally is easy too, but then every reload of unchanged data makes listeners redraw for nothing. I want the comparison, so the old amounts have to be remembered before the members are overwritten.

I therefore add a small class, ShownAmounts, next to addWithinRange in the unnamed namespace. Its constructor copies the balance and the jar count from a record, and announceChanges compares them with the record afterwards. It needs only the public getters, so the declaration of UserData stays as it is. The two dispatch calls move into announceCash and announceExtraWordNum, which the setters use as well, so each of these events is sent from a single place. The setters still send their event on every call, even when the number is unchanged, because callers may rely on that today.

The order inside announceChanges matters. A handler of GE_CASH_CHANGED may itself change the record, for example by setting the jar count, which sends its own event. If the jar were compared only after that handler returned, the result would mix the handler's change with that of the reset or parse. Both comparisons are therefore made before the first event goes out, and the balance is announced before the jar.

The more delicate question is the first fill of a record. A record fresh from UserData::create() has level 0 and cash 0, so loading almost any saved player into it changes the balance. If that were announced, a handler of GE_CASH_CHANGED that creates a second record and loads it, to look at what is stored, would trigger GE_CASH_CHANGED again from inside itself, and that would repeat without end. Start-up probably also loads the record before any screen exists to redraw.

So parse notes whether level_ is non-zero before it reads anything, and announces only in that case. The level is a good marker, because the code that initialises a new player calls addLevel, so a record in use has a level above 0. Using cash for this would be wrong, since a player who has spent every coin also has 0. One consequence is that a parse straight after a reset counts as a first fill: the reset is announced and the refill is not. Telling the two apart would take an extra member in the class, and I do not think that is worth it here.

With the example record of level 7, cash 120 and 4 words, parsing level 9, cash 300 and a jar count of 4 sends GE_CASH_CHANGED once and leaves the jar event out. Parsing an object with only a level of 9 sets both amounts to 0, because missing members read as 0, and so sends both events. Parsing the same 120 and 4 again sends neither. A reset of that record sends both, and a second reset straight after it sends neither, because 0 equals 0.

I deliberately leave GE_LEVEL_UP out. Its name says that the player has gone up a level, and its listeners may well count it or celebrate it. A reset lowers the level, and a parse can raise it by several at once or lower it, so the event would be false in some of those cases and misleading in the others. The comment at the top of the file gets a sentence about this, since it now has to describe the whole-record paths as well.

Timing needs some care, because elsewhere an event goes out after save(). In reset the stored value has been removed and the defaults are in memory before anything is sent. In parse the flags are read before the announcement too, so a handler never sees a half-filled record. parse does not save, so if the JSON comes straight from the server, the new balance may not be in the local store when the event arrives. A handler that uses getCash() still reads the right number. Whether any handler reads the local store directly is worth checking.

The tests should subscribe to the three event ids and count them. For reset, they should cover a record with both amounts set, one with only cash, and one that is already at its defaults. For parse, they should cover a changed balance with an unchanged jar, a JSON object without the two members, identical values, and a fresh record, which must stay silent. In each of these cases the GE_LEVEL_UP count stays at 0.

One more test should read getCash() and getExtraWordCurNum() inside the handler and expect the new values there. Another should have the GE_CASH_CHANGED handler create a fresh record and load it, which pins down the reason for the level check. The stored keys, the reading of missing members and the results of the setters are unaffected, so saved data needs no migration.

@@ -1,8 +1,10 @@
 /*
  * Holds the player's counters and flags and drives their defaults, writing, reading and type
  * checks from two tables of key and member pairs. A change goes through memory, then save(), and
- * then, for level, cash and the jar count, an event. The counters that are added to stop at the
- * int limits instead of wrapping.
+ * then, for level, cash and the jar count, an event. A reset, or a parse into a record that has a
+ * level, replaces all the members at once and then sends the cash and jar events for the amounts
+ * that differ; it never sends the level event, which stands for a level the player has gained.
+ * The counters that are added to stop at the int limits instead of wrapping.
  */
 #include "store/UserData.h"
 
@@ -29,6 +31,41 @@
     return static_cast<int>(sum);
 }
 
+void announceCash() {
+    GameEvent::dispatch(GameEvent(GameEvent::GE_CASH_CHANGED));
+}
+
+void announceExtraWordNum() {
+    GameEvent::dispatch(GameEvent(GameEvent::GE_EXTRA_WORD_NUM_CHANGED));
+}
+
+// The amounts that screens show, as they stood before the whole record was replaced. Taken
+// first, then asked to announce whatever came out different.
+class ShownAmounts {
+public:
+    explicit ShownAmounts(const UserData& user)
+        : cash_(user.getCash()), extraWordCurNum_(user.getExtraWordCurNum()) {}
+
+    // Call once `user` holds all its new values, since handlers read them from it.
+    void announceChanges(const UserData& user) const {
+        // Both are compared before the first event, because a handler may change the record:
+        // cash 120 and jar 4 replaced by 300 and 4 is a change of cash alone, whatever the
+        // cash handler then does to the jar.
+        const bool cashChanged = user.getCash() != cash_;
+        const bool extraWordNumChanged = user.getExtraWordCurNum() != extraWordCurNum_;
+        if (cashChanged) {
+            announceCash();
+        }
+        if (extraWordNumChanged) {
+            announceExtraWordNum();
+        }
+    }
+
+private:
+    const int cash_;
+    const int extraWordCurNum_;
+};
+
 }  // namespace
 
 std::shared_ptr<UserData> UserData::create() {
@@ -44,8 +81,11 @@
 }
 
 void UserData::reset() {
+    const ShownAmounts before(*this);
     StoreBase::reset();
     restoreDefaults();
+    // A record already at its defaults sends nothing.
+    before.announceChanges(*this);
 }
 
 const UserData::IntField::Table& UserData::intFields() {
@@ -84,9 +124,19 @@
 }
 
 void UserData::parse(const Json::Value& value) {
+    // Level 0 means that no player is in the record yet, as after create(). That first fill is
+    // not announced: a handler that loads a record of its own to look at the stored values would
+    // otherwise set off the same event again, without end.
+    const bool hadLevel = level_ != 0;
+    const ShownAmounts before(*this);
+
     // Members missing from the JSON become 0 or false and replace what memory held.
     IntField::read(*this, intFields(), value);
     BoolField::read(*this, boolFields(), value);
+
+    if (hadLevel) {
+        before.announceChanges(*this);
+    }
 }
 
 void UserData::addLevel() {
@@ -99,7 +149,7 @@
 void UserData::addCash(int delta) {
     cash_ = addWithinRange(cash_, delta);
     save();
-    GameEvent::dispatch(GameEvent(GameEvent::GE_CASH_CHANGED));
+    announceCash();
 }
 
 void UserData::setRated(bool rated) {
@@ -126,5 +176,5 @@
     // Replaces the count as given, with no range check, unlike the counters that are added to.
     extraWordCurNum_ = n;
     save();
-    GameEvent::dispatch(GameEvent(GameEvent::GE_EXTRA_WORD_NUM_CHANGED));
+    announceExtraWordNum();
 }
